In the disk table's BLOB code, the rules that tie a field definition, a BLOB stream and the two kinds of BLOB descriptor together are written out inside the operations that use them. The zero block size test stands in two operations that must agree, the direct read and direct write each copy descriptors member by member, and closing or opening a stream mixes these rules with the actual work. Rework this so that each rule is stated once, apart from the operations. Results, error codes and messages, and the handling of cached values must stay exactly as they are.

The operations here do two kinds of work at once. They move BLOB bytes between a record buffer, a stream and the blob manager, and on the way they also spell out small rules: what a field definition says about a stream, which object behind a handed-in stream is the compressed one, and how one descriptor maps to the other. I want those rules apart from the operations, because at present a reader has to separate the two before being able to judge either.

The block size is the clearest case. InternalCreateBlobStream fills a descriptor from the field definition and raises 20149 "Stream block size = 0 is not allowed" when BlockSize is 0. BindBLOBField tests BLOBBlockSize against 0 on its own and returns false, and its comment says that such a field keeps the stream's road and its error. So the bind is correct only as long as both tests mean the same thing, and nothing but that comment ties them together.

I therefore give the test a name, HasBlockSize, and use it from both sides. EmptyDescriptorOf raises the 20149 when HasBlockSize is false, and BindBLOBField returns false on the same answer. I do not let the bind call EmptyDescriptorOf and catch the exception, since that would turn a plain condition into exception handling on a path that INSERT parameters probably take often.

EmptyDescriptorOf also takes over the copying of algorithm, mode and block size, and sets StartPosition, NumBlocks and UncompressedSize to 0. Today the last two are set to 0 only in the branch that creates an empty value, while the reading branch relies on the value-initialised descriptor until TakeBlobFromRecordBuffer fills in the sizes. Setting them in one place gives both branches the same starting point.

The choice between the two branches is a rule as well: a stream starts empty for bomWrite, without a record buffer, or when the field is null in the record. I move that condition into StartsEmpty and keep the order of the three tests. The order matters, because IsNullInRecord dereferences the buffer and must not run before the nullptr test.

Take FieldNo 10 with a record whose byte 1 is 0x04. IsNullInRecord shifts that byte right by 2 and finds the bit set, so the field is null. The present code then builds a stream with ToCreate true, 0 blocks and size 0 for any open mode. With StartsEmpty the answer is true for the same reason, and MakeEmptyStream builds the same stream. If byte 1 is 0x00 and the mode is not bomWrite, both versions go on to TakeBlobFromRecordBuffer.

The reading branch stays in the member function. Its ScopeFailure lambda carries VEX_REQUIRES(DatabaseLockName) and calls the blob manager, whose reading methods require the database lock. Moving that into a free function would mean restating the lock requirement through another object, and a new private member is no alternative, because the class declaration would have to change with it.

The extent of that ScopeFailure must not change either. It lives in the else branch, so it covers taking the value, the 20248 check and the construction of the stream, but not what happens after the branch. The carrier is now made inside that branch, just ahead of the guard, so a failed allocation of the carrier still happens outside the guard. The empty road makes its own carrier in MakeEmptyStream.

WriteBLOBFieldToRecordBuffer has the same mixture. Before it can hand anything over, it tries the stream itself as a TVEXCompressedBLOBStream, then looks behind a TVEXBLOBStreamAccess, carries the outer stream's modified mark inwards, and raises 20149 "Stream is not a BLOB stream" if neither attempt succeeds. CompressedStreamOf does exactly this and returns a reference, so the method is left with its real decision: adopt the carrier's bytes from a TVEXOwningBLOBStream, or copy from any other compressed stream.

The modified mark is the part that is easy to lose here. The blob manager does nothing for a stream that is not Modified, and the users of a factory stream mark only the outer one. CompressedStreamOf must therefore pass the mark inwards on the access road, and only when the outer stream has it; setting it unconditionally would turn a mere read into a write. A stream that is itself compressed needs no such step and is returned as it is, as today.

The direct access methods hold the two directions of one mapping. GetDirectBlobData copies NumBlocks with a cast to int32_t, then UncompressedSize and the compressed size, while SetDirectBlobData copies NumBlocks and UncompressedSize back and passes CompressedSize separately. I put the two conversions next to each other as DirectDescriptorOf and DescriptorOfDirect, so that a missing member in one of them shows up against the other.

As an example, take a stored value with NumBlocks 3, UncompressedSize 300000 and 120000 compressed bytes. GetDirectBlobData fills the caller's descriptor with 3, 300000 and 120000 today, and it does so afterwards too, because TVEXPartialTemporaryBLOBDescriptor has only those three members and assigning it whole overwrites nothing else. In the other direction, SetDirectBlobData gives the manager 3 and 300000 in the descriptor and 120000 as the size. The assignment still comes after the manager's call, so a failing read leaves the caller's descriptor untouched.

All the helpers go into the anonymous namespace beside IsNullInRecord and TVEXOwningBLOBStream. No declaration that another file uses changes, and callers such as the local cursor keep calling the same methods with the same arguments. The opening comment of the file gets a sentence saying where the rules now stand, since otherwise someone adding an operation might write them out again.

Tests should pin the behaviour across this rework. Useful checks are that a field with block size 0 makes the bind return false and the stream open raise 20149, that a plain stream passed to WriteBLOBFieldToRecordBuffer raises 20149 with its present text, and that a modified factory stream stores its value. I would add a round trip that reads a value through GetDirectBlobData, writes it with SetDirectBlobData and compares all three descriptor members.

@@ -1,7 +1,9 @@
 // The disk table data's BLOB fields (VEXDiskTableData.h): the streams that
 // read and write a BLOB field of a record buffer, a bound INSERT parameter,
 // and the direct access to a field's stored blocks. Its lock: as
-// VEXDiskTableData.cpp says.
+// VEXDiskTableData.cpp says. The rules that tie a field's definition, its
+// streams and the two kinds of descriptor together stand once, in the
+// unnamed namespace below; the operations after it only apply them.
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -40,6 +42,67 @@
   return (RecordBuffer[FieldNo / 8] >> (FieldNo % 8)) & 1;
 }
 
+// Whether a BLOB stream can hold the field's value; one without a block size
+// is refused by the stream and not bound either.
+bool HasBlockSize(const TVEXFieldDef& Field) { return Field.BLOBBlockSize != 0; }
+
+// The descriptor of an empty value of the field; a stored value's sizes are
+// filled in when it is read. 20149 for a field without a block size.
+TVEXBLOBDescriptor EmptyDescriptorOf(const TVEXFieldDef& Field) {
+  if (!HasBlockSize(Field)) throw EVEXException(20149, "Stream block size = 0 is not allowed");
+  TVEXBLOBDescriptor descriptor{};
+  descriptor.CompressionAlgorithm = Field.BLOBCompressionAlgorithm;
+  descriptor.CompressionMode = Field.BLOBCompressionMode;
+  descriptor.BlockSize = Field.BLOBBlockSize;
+  descriptor.StartPosition = 0;
+  descriptor.NumBlocks = 0;
+  descriptor.UncompressedSize = 0;
+  return descriptor;
+}
+
+// Whether a stream opened so has no value to read first.
+bool StartsEmpty(const uint8_t* RecordBuffer, int32_t FieldNo, TVEXBLOBOpenMode OpenMode) {
+  return OpenMode == bomWrite || RecordBuffer == nullptr || IsNullInRecord(RecordBuffer, FieldNo);
+}
+
+std::unique_ptr<TVEXStream> MakeEmptyStream(const TVEXBLOBDescriptor& Descriptor) {
+  return std::make_unique<TVEXOwningBLOBStream>(std::make_unique<TVEXBytesStream>(), Descriptor,
+                                                true);
+}
+
+// The compressed stream that holds BLOBStream's value: itself, or the one
+// behind it. 20149 when there is none.
+TVEXCompressedBLOBStream& CompressedStreamOf(TVEXStream& BLOBStream) {
+  if (auto* own = dynamic_cast<TVEXCompressedBLOBStream*>(&BLOBStream)) return *own;
+  // A stream the BLOB stream factory took over is reached through its access;
+  // its users mark the outer stream modified.
+  if (auto* access = dynamic_cast<TVEXBLOBStreamAccess*>(&BLOBStream)) {
+    if (auto* inner = dynamic_cast<TVEXCompressedBLOBStream*>(&access->TemporaryStream())) {
+      if (BLOBStream.Modified()) inner->SetModified(true);
+      return *inner;
+    }
+  }
+  throw EVEXException(20149, "Stream is not a BLOB stream");
+}
+
+// The two directions between a stored value's descriptor and the one handed
+// out with its bytes, which carries their count as well.
+TVEXPartialTemporaryBLOBDescriptor DirectDescriptorOf(const TVEXBLOBDescriptor& Descriptor,
+                                                      int64_t CompressedSize) {
+  TVEXPartialTemporaryBLOBDescriptor direct;
+  direct.NumBlocks = static_cast<int32_t>(Descriptor.NumBlocks);
+  direct.UncompressedSize = Descriptor.UncompressedSize;
+  direct.CompressedSize = CompressedSize;
+  return direct;
+}
+
+TVEXBLOBDescriptor DescriptorOfDirect(const TVEXPartialTemporaryBLOBDescriptor& Direct) {
+  TVEXBLOBDescriptor descriptor{};
+  descriptor.NumBlocks = Direct.NumBlocks;
+  descriptor.UncompressedSize = Direct.UncompressedSize;
+  return descriptor;
+}
+
 }  // namespace
 
 void TVEXDiskTableData::ClearBlobsCacheInRecordBuffer(uint8_t* Buffer) {
@@ -48,23 +111,15 @@
 
 void TVEXDiskTableData::WriteBLOBFieldToRecordBuffer(TVEXCursor& Cursor, int32_t FieldNo,
                                                      TVEXStream& BLOBStream) {
-  auto* compressed = dynamic_cast<TVEXCompressedBLOBStream*>(&BLOBStream);
-  // A stream the BLOB stream factory took over is reached through its access;
-  // its users mark the outer stream modified.
-  auto* access = dynamic_cast<TVEXBLOBStreamAccess*>(&BLOBStream);
-  if (compressed == nullptr && access != nullptr) {
-    compressed = dynamic_cast<TVEXCompressedBLOBStream*>(&access->TemporaryStream());
-    if (compressed != nullptr && BLOBStream.Modified()) compressed->SetModified(true);
-  }
-  if (compressed == nullptr) throw EVEXException(20149, "Stream is not a BLOB stream");
+  TVEXCompressedBLOBStream& compressed = CompressedStreamOf(BLOBStream);
   // The stream is being closed: its bytes move into the record buffer.
-  if (auto* owning = dynamic_cast<TVEXOwningBLOBStream*>(compressed)) {
+  if (auto* owning = dynamic_cast<TVEXOwningBLOBStream*>(&compressed)) {
     FBlobManager->AdoptBlobFromStream(Cursor.CurrentRecordBuffer(), FieldNo, *owning,
                                       owning->Carrier());
     return;
   }
   FBlobManager->CopyBlobFromStreamToRecordBuffer(Cursor.CurrentRecordBuffer(), FieldNo,
-                                                 *compressed);
+                                                 compressed);
 }
 
 void TVEXDiskTableData::ClearBLOBFieldInRecordBuffer(uint8_t* RecordBuffer, int32_t FieldNo) {
@@ -85,21 +140,13 @@
                                                                         bool /*ToInsert*/,
                                                                         int32_t FieldNo,
                                                                         TVEXBLOBOpenMode OpenMode) {
-  const TVEXFieldDef* field = FFieldManager->FieldDefs().GetDef(FieldNo);
-  TVEXBLOBDescriptor descriptor{};
-  descriptor.CompressionAlgorithm = field->BLOBCompressionAlgorithm;
-  descriptor.CompressionMode = field->BLOBCompressionMode;
-  descriptor.BlockSize = field->BLOBBlockSize;
-  if (descriptor.BlockSize == 0) throw EVEXException(20149, "Stream block size = 0 is not allowed");
-  descriptor.StartPosition = 0;
-  auto carrier = std::make_unique<TVEXBytesStream>();
+  TVEXBLOBDescriptor descriptor = EmptyDescriptorOf(*FFieldManager->FieldDefs().GetDef(FieldNo));
   uint8_t* record = Cursor.CurrentRecordBuffer();
   std::unique_ptr<TVEXStream> blob;
-  if (OpenMode == bomWrite || record == nullptr || IsNullInRecord(record, FieldNo)) {
-    descriptor.NumBlocks = 0;
-    descriptor.UncompressedSize = 0;
-    blob = std::make_unique<TVEXOwningBLOBStream>(std::move(carrier), descriptor, true);
+  if (StartsEmpty(record, FieldNo, OpenMode)) {
+    blob = MakeEmptyStream(descriptor);
   } else {
+    auto carrier = std::make_unique<TVEXBytesStream>();
     ScopeFailure dropCache([this, record, FieldNo]() VEX_REQUIRES(DatabaseLockName) {
       FBlobManager->ClearBlobInRecordBuffer(record, FieldNo, true);
     });
@@ -119,7 +166,7 @@
   if (record == nullptr || FBlobManager == nullptr) return false;
   // A field the stream would refuse (no block size) keeps the stream's road
   // and its error.
-  if (FFieldManager->FieldDefs().GetDef(FieldNo)->BLOBBlockSize == 0) return false;
+  if (!HasBlockSize(*FFieldManager->FieldDefs().GetDef(FieldNo))) return false;
   return FBlobManager->BindBlob(record, FieldNo, Data, Count);
 }
 
@@ -132,9 +179,7 @@
   int64_t compressedSize = 0;
   FBlobManager->GetDirectBlobInfoFromRecordBuffer(Cursor.GetSessionID(), RecordBuffer, FieldNo,
                                                   descriptor, data, compressedSize);
-  BLOBDescriptor.NumBlocks = static_cast<int32_t>(descriptor.NumBlocks);
-  BLOBDescriptor.UncompressedSize = descriptor.UncompressedSize;
-  BLOBDescriptor.CompressedSize = compressedSize;
+  BLOBDescriptor = DirectDescriptorOf(descriptor, compressedSize);
   pBlobData = const_cast<uint8_t*>(data);
 }
 
@@ -147,10 +192,8 @@
                                           uint8_t* RecordBuffer,
                                           TVEXPartialTemporaryBLOBDescriptor& BLOBDescriptor,
                                           uint8_t*& pBlobData) {
-  TVEXBLOBDescriptor descriptor{};
-  descriptor.NumBlocks = BLOBDescriptor.NumBlocks;
-  descriptor.UncompressedSize = BLOBDescriptor.UncompressedSize;
-  FBlobManager->SetDirectBlobInfoFromRecordBuffer(RecordBuffer, FieldNo, descriptor, pBlobData,
+  FBlobManager->SetDirectBlobInfoFromRecordBuffer(RecordBuffer, FieldNo,
+                                                  DescriptorOfDirect(BLOBDescriptor), pBlobData,
                                                   BLOBDescriptor.CompressedSize);
 }
 
